The transport codec tests leave much of the framing's failure behaviour unchecked. UTF-8 validation is only tried with the whole input in one piece, so a character split between two reads is not covered. Line limits other than the default are hardly exercised, and the socket reader is not tested for over-long or badly encoded lines. Please cover these cases: the same results however the bytes arrive, limits counted in bytes including a carriage return, and a reader that reports a framing failure and keeps reporting it. A connection's owner relies on that failure to drop the stream.

The codec promises three things about failures. A line with more than the permitted number of bytes before its line feed fails, a line that is not UTF-8 fails, and after either failure the decoder and the reader keep returning it. The tests should hold each of these promises at the level where callers meet it, and the present helpers make that harder than it needs to be.

The first obstacle is `decode()`. It constructs `LineDecoder decoder;` with no argument, so everything that goes through it runs with the default maximum of 65536 bytes. A case about the exact edge of the limit then needs a very long string, and a case with a small limit has to drive a decoder by hand. The same holds for `decode_in_every_chunking()`, which only forwards the input and the piece size.

The second gap is in `ChecksUtf8Strictly`. Both of its expectations call `decode()` with a piece size of 64. The inputs are a few bytes long, so each one reaches the decoder in a single feed. That checks the validation rules, but it says nothing about a sequence whose bytes arrive in separate feeds, and that is just what a stream socket may do.

A concrete input shows the difference. The valid case "caf\xC3\xA9" plus its line feed is 6 bytes. With pieces of 64 the decoder sees all 6 at once and gives the one line. With pieces of 1 or 2, the byte C3 arrives in one feed and A9 in the next, so a decoder that validated each feed on its own would reject correct text. Under `decode_in_every_chunking()` the expected result is still that single line, for pieces of 1, 2, 3, 7 and 4096 bytes as well as for the whole input.

The invalid inputs gain from the same switch. For "ok\n", the byte FF and "\nlater\n", the present call gives "ok" and then "error: Unable to decode input as UTF8". The new call expects exactly that list from every piece size. No check is lost, because the reference run still feeds the input in one piece, just as the size of 64 does for these short strings.

For the limit I give both helpers a `max_length` parameter that defaults to `kMaxLineLength`. Existing calls keep their meaning, and a case about limits can use 4 bytes. The alternative is a hand-written decoder loop in each new test, but that repeats the draining logic and loses the comparison between piece sizes, which is the most valuable part of the helper.

With a limit of 4, the carriage return deserves its own check. The decoder drops one carriage return before the line feed, so it is easy to assume that it does not count. The contract says that more than `max_length` bytes without a line feed fail, and "abcd\r" is 5 bytes. Today `decode()` would run "ok\nabcd\r\n" under the default limit and give "ok" and "abcd". With a limit of 4 the result has to be "ok" followed by "error: max line length exceeded".

This is also the only answer that can be independent of the piece size. When the bytes come one at a time, the decoder holds 5 bytes with no line feed before it can know that one follows. If the single-piece run were more lenient, the two would disagree. "abc\r\n" is the accepted neighbour, since its 4 bytes before the line feed just fit and give "abc".

The limit counts bytes and not characters, so I add a pair for that too. Two characters of two bytes each make 4 bytes and pass, while one of three bytes and one of two make 5 bytes and fail. Both strings are valid UTF-8, so the second can only fail for its length. I deliberately avoid a line that is both too long and badly encoded, because the contract does not say which failure comes first.

Finality is worth checking wherever a failure occurs, not only in one dedicated case. Today `decode()` returns as soon as it has recorded the failure text. I let it first feed "\nfine\n" and ask again, and the answer must be an equal error. Every failing input that passes through the helper then also checks that the decoder does not resume at a later line feed. The returned list stays the same, so no expectation has to change.

The reader needs its own cases, because it joins the decoder to a descriptor and could lose a failure on the way. I add `read_over_socket()`, which sends an input, closes the writing end and collects a given number of results from `next_text()`. Closing the writer matters: a reader that wrongly swallowed a failure would run into "<end>" and fail the comparison instead of blocking the test forever. The inputs are a few bytes long, so sending them before anything reads should not block.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports a failed `socketpair` with `ADD_FAILURE()` and returns an empty list. The caller's comparison then fails as well, so the problem cannot pass unnoticed.

With a limit of 4, "ok\nabcde" must give "ok" and then the length error twice, even though the stream has ended by then. Its neighbour "ok\nabcd" must give "ok" and then "<end>" twice, because an unfinished line within the limit is simply dropped. One more case keeps the writer open. It sends "abcde" without a line feed, expects the failure at once, then completes that line, writes "fine" and expects the failure again. That pins the behaviour for bytes that arrive after the failure, which a closed stream cannot show.

I leave failing reads of the descriptor out of this. The reader's contract calls its failures final in the same way as the decoder's, but how a system error behaves on a second call probably depends on the descriptor, and that is a separate question from framing. All of this stays within the tests and relies only on what the codec and reader headers already promise.

@@ -20,10 +20,11 @@
 namespace qv::ipc {
 namespace {
 
-// Every line the decoder gives for `input` fed in pieces of `chunk` bytes, then the
-// failure text if one ended it.
-std::vector<std::string> decode(std::string_view input, std::size_t chunk) {
-  LineDecoder decoder;
+// Every line a decoder with the limit `max_length` gives for `input` fed in pieces of `chunk`
+// bytes, then the failure text if one ended it.
+std::vector<std::string> decode(std::string_view input, std::size_t chunk,
+                                std::size_t max_length = kMaxLineLength) {
+  LineDecoder decoder(max_length);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     decoder.feed(input.substr(at, chunk));
@@ -34,6 +35,10 @@
       // complete line yet.
       if (!line) {
         out.push_back("error: " + line.error().text());
+        // A failure is final: a complete line fed after it must only give the same failure again.
+        decoder.feed("\nfine\n");
+        auto again = decoder.next_line();
+        EXPECT_TRUE(!again && again.error() == line.error()) << "chunk " << chunk;
         return out;
       }
       if (!*line) break;
@@ -43,18 +48,40 @@
   return out;
 }
 
-std::vector<std::string> decode_in_every_chunking(std::string_view input) {
+std::vector<std::string> decode_in_every_chunking(std::string_view input,
+                                                  std::size_t max_length = kMaxLineLength) {
   // The input in one piece serves as the reference. The 1 for an empty input keeps the step from
   // being zero.
-  auto whole = decode(input, input.size() == 0 ? 1 : input.size());
+  auto whole = decode(input, input.size() == 0 ? 1 : input.size(), max_length);
   // Size 1 splits each carriage return from its line feed, and 4096 leaves small inputs whole.
   for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
-    EXPECT_EQ(decode(input, chunk), whole) << "chunk " << chunk;
+    EXPECT_EQ(decode(input, chunk, max_length), whole) << "chunk " << chunk;
   }
   return whole;
 }
 
 using Lines = std::vector<std::string>;
+
+// The first `calls` results, as next_text() puts them, of a reader with the limit `max_length`.
+// `input` must be small enough for the socket buffer, since it is sent before anything is read.
+Lines read_over_socket(std::string_view input, std::size_t max_length, std::size_t calls) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  SocketFd writer(fds[0]);
+  SocketFd reading(fds[1]);
+  EXPECT_EQ(::send(writer.get(), input.data(), input.size(), 0),
+            static_cast<ssize_t>(input.size()));
+  // With the stream ended, a reader that misses a failure gives "<end>" instead of blocking.
+  writer.reset();
+
+  LineReader reader(reading.get(), max_length);
+  Lines results;
+  while (results.size() < calls) results.push_back(transport_test::next_text(reader));
+  return results;
+}
 
 TEST(TransportCodecTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
   // Only the one carriage return directly before a line feed goes: "b\r\r\n" gives "b\r", and the
@@ -82,6 +109,19 @@
             (Lines{"ok", "error: max line length exceeded"}));
 }
 
+TEST(TransportCodecTest, LimitCountsEveryByteBeforeTheLineFeed) {
+  const Lines failed{"ok", "error: max line length exceeded"};
+  // The limit holds for each line by itself, not for the input as a whole.
+  EXPECT_EQ(decode_in_every_chunking("ok\nabcd\nabc\r\n", 4), (Lines{"ok", "abcd", "abc"}));
+  EXPECT_EQ(decode_in_every_chunking("ok\nabcde\nno\n", 4), failed);
+  // The carriage return is dropped from the line, yet it is the fifth byte without a line feed.
+  EXPECT_EQ(decode_in_every_chunking("ok\nabcd\r\n", 4), failed);
+  // Bytes count, not characters: both lines have two characters, in four and in five bytes.
+  EXPECT_EQ(decode_in_every_chunking("ok\n\xC3\xA9\xC3\xA9\n", 4),
+            (Lines{"ok", "\xC3\xA9\xC3\xA9"}));
+  EXPECT_EQ(decode_in_every_chunking("ok\n\xE2\x82\xAC\xC3\xA9\n", 4), failed);
+}
+
 TEST(TransportCodecTest, FailureIsFinal) {
   // With a limit of 4, the five bytes of "abcde" fail at once. The word "fine" would fit, yet the
   // decoder must repeat its error instead of picking up at the next line feed.
@@ -99,13 +139,14 @@
   // encoded.
   for (std::string valid :
        {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88", "\xEF\xBF\xBF"}) {
-    EXPECT_EQ(decode(valid + "\n", 64), Lines{valid});
+    // The small pieces cut the longer sequences apart, which must not make them invalid.
+    EXPECT_EQ(decode_in_every_chunking(valid + "\n"), Lines{valid});
   }
   // Besides stray and cut-off bytes these are overlong forms (C0 AF for a slash), a surrogate (ED
   // A0 80), a value above U+10FFFF (F4 90 80 80) and a five-byte form.
   for (std::string invalid : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                               "\xF4\x90\x80\x80", "\xE2\x82", "a\x80", "\xF8\x88\x80\x80\x80"}) {
-    EXPECT_EQ(decode("ok\n" + invalid + "\nlater\n", 64),
+    EXPECT_EQ(decode_in_every_chunking("ok\n" + invalid + "\nlater\n"),
               (Lines{"ok", "error: Unable to decode input as UTF8"}))
         << testing::PrintToString(invalid);
   }
@@ -148,6 +189,40 @@
   EXPECT_EQ(transport_test::next_text(reader), "<end>");
 }
 
+TEST(TransportCodecTest, ReaderReportsALineOverItsLimit) {
+  const std::string failed = "error: max line length exceeded";
+  // Lines before the failure are delivered; "later" is not, however often the reader is asked.
+  EXPECT_EQ(read_over_socket("ok\nabcd\nabcde\nlater\n", 4, 4),
+            (Lines{"ok", "abcd", failed, failed}));
+  // Without a line feed, one byte decides between a failure and a dropped tail.
+  EXPECT_EQ(read_over_socket("ok\nabcde", 4, 3), (Lines{"ok", failed, failed}));
+  EXPECT_EQ(read_over_socket("ok\nabcd", 4, 3), (Lines{"ok", "<end>", "<end>"}));
+}
+
+TEST(TransportCodecTest, ReaderReportsInvalidUtf8) {
+  const std::string failed = "error: Unable to decode input as UTF8";
+  for (std::string invalid : {"\xFF", "\xE2\x82", "\xED\xA0\x80"}) {
+    EXPECT_EQ(read_over_socket("ok\n" + invalid + "\nlater\n", kMaxLineLength, 3),
+              (Lines{"ok", failed, failed}))
+        << testing::PrintToString(invalid);
+  }
+}
+
+TEST(TransportCodecTest, ReaderStaysFailedWhenMoreBytesArrive) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketFd writer(fds[0]);
+  SocketFd reading(fds[1]);
+  LineReader reader(reading.get(), 4);
+  // The writer stays open and sends no line feed, so the reader must fail without waiting for one.
+  ASSERT_EQ(::send(writer.get(), "abcde", 5, 0), 5);
+  EXPECT_EQ(transport_test::next_text(reader), "error: max line length exceeded");
+  // The empty message ends the overlong line; "fine" would fit the limit on a healthy stream.
+  ASSERT_TRUE(write_line(writer.get(), ""));
+  ASSERT_TRUE(write_line(writer.get(), "fine"));
+  EXPECT_EQ(transport_test::next_text(reader), "error: max line length exceeded");
+}
+
 TEST(TransportCodecTest, WriterReportsAClosedPeerWithoutSignal) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
